The MIDI recorder tests mostly check what lands on the scratch pad and leave the block's other job, passing its input on unchanged, loosely covered. In the running status, pause, rounding and frame stamp wrap tests the events passed on are thrown away, and the tests for recording switched off and for missing globals only count them. A recorder that altered or dropped events on their way through could still pass these tests. They should verify the passed-on events in full, including system messages and data-only events, so that such a fault shows up.

The recorder block has two results: the events it hands on, and the delta-timed copies it pushes onto the scratch pad. Its header promises that the output is the input, unchanged. In these tests run() returns the events handed on and recorded() returns the contents of the pad, so both results are available to compare. Several tests use only the second one, and that is the weakness I want to remove.

The running status test is the clearest case. It queues eight events, calls run(fRecorder, 0) as a plain statement, and then compares only the three recorded events. The pad legitimately differs from the input here: five events are skipped, and the data-only event with status 0x00 is recorded with status 0x91. These are exactly the transformations that could leak into the output by mistake, and the test does not look there.

A concrete input shows the gap. The event queued as {0, 0x00, 0x3E, 0x65} has to appear on the pad as {0, 0x91, 0x3E, 0x65}. Suppose a recorder writes 0x91 into the event itself and then both records it and passes it on. Under the present lines the pad comparison succeeds and the test is green. With the full output compared, the third event is expected to have status 0x00, so the 0x91 makes the test fail. The same comparison catches a recorder that removes the 0xF8 event from the stream because it does not record it.

The test for recording switched off has a different form of the same problem. It does look at the output, but only through size(), which must be 1. If the block passed on {480, 0x90, 1, 1} instead of {0, 0x90, 1, 1}, the size would still be 1. Comparing the events themselves rejects that. The block without globals is checked in the same way and needs the same treatment. There I also want to queue a data-only event and a 0xF8 next to the note, because a single ordinary note says little about messages that the recorder treats specially.

The pause test pulls three blocks and ignores all three outputs. The middle one matters most, because Rec_Record is 0 at stamp 48000 and the note queued there must still reach the output. Each pull should therefore be compared with its one event at time 0. The recorded deltas of 480 and 960 are then checked as before, so the test states both sides of the pause: the note is missing from the pad but present in the output.

In the rounding test the frame times and the tick deltas are far apart, which makes it a good place to check that the output keeps frames. The ten events are queued at 20, 40 and so on up to 200 frames, while every recorded delta is 0 or 1. I would build the expected output in the same loop that queues the events, so that the two lists cannot drift apart. If an event queued at 20 came out with its time replaced by a delta, the comparison would fail, whereas the present sum of deltas would still be 4.

The wrap test drains the first recorded event without looking at it. I want to check that exactly one event was there. I do not want to pin its delta, because the purpose of that drain is to leave only the deltas after the wrap for the final comparison, and the first delta depends on how the block counts from the very first stamp. The three pulls at the last stamp, at 0 and at 2304 should each return their own event, which also shows that the wrapped stamp does not replay or lose one.

One alternative is a single new test devoted to passing events on. I prefer to check the output in the existing tests, because the faults worth catching arise from the conditions those tests already set up: running status, a pause, a carried fraction and the wrap. A separate test would have to repeat that setup, and the existing tests would still discard the evidence. A helper that compares the output with the queued script automatically would hide the expected values, while this file writes them out as literals.

The pulls must stay single. A second pull of a stamp is supposed to answer from what was computed before, so pulling once more just to inspect the output would test something else. The comparison therefore has to wrap the existing run() call, and the order of pulls, parameter changes and drains has to stay as it is.

No existing expectation gets weaker. The size checks on the output become full comparisons, which imply the size, and the recorded lists keep their present values. In the two checks that expect an empty pad, the additional events must leave it empty as well. Nothing in the block needs to change, since these checks state what its header already promises.

@@ -95,7 +95,16 @@
     at(0, 1, 0x3D, 0x3D, 0x3D); // the deleted marker
     at(0, 2, 0x92, 0x80, 0x10); // no MIDI data byte
     at(0, 3, 0xE2, 0x00, 0x40);
-    run(fRecorder, 0);
+    // The output is the input as it came: the events not recorded stay in it, and the data-only
+    // event keeps its own status, not the 0x91 it is recorded with.
+    EXPECT_EQ(run(fRecorder, 0), (std::vector<tEvent>{{0, 0x3C, 0x3C, 0x50},
+                                                      {0, 0x91, 0x3C, 0x64},
+                                                      {0, 0x00, 0x3E, 0x65},
+                                                      {0, 0xF8, 0, 0},
+                                                      {0, 0x00, 0x40, 0x66},
+                                                      {1, 0x3D, 0x3D, 0x3D},
+                                                      {2, 0x92, 0x80, 0x10},
+                                                      {3, 0xE2, 0x00, 0x40}}));
     EXPECT_EQ(recorded(),
               (std::vector<tEvent>{{0, 0x91, 0x3C, 0x64}, {0, 0x91, 0x3E, 0x65}, {0, 0xE2, 0, 0x40}}));
 }
@@ -109,11 +118,12 @@
     at(72000, 0, 0x90, 3, 1);
     // Traced: the first event is 24000 frames from frame 0, 480 ticks; the one at 48000 is skipped
     // while off; the last counts 48000 frames from 24000, so 960 ticks.
-    run(fRecorder, 24000);
+    EXPECT_EQ(run(fRecorder, 24000), (std::vector<tEvent>{{0, 0x90, 1, 1}}));
     set("Rec_Record", 0.0f);
-    run(fRecorder, 48000);
+    // Not recorded, but passed on all the same.
+    EXPECT_EQ(run(fRecorder, 48000), (std::vector<tEvent>{{0, 0x90, 2, 1}}));
     set("Rec_Record", 1.0f);
-    run(fRecorder, 72000);
+    EXPECT_EQ(run(fRecorder, 72000), (std::vector<tEvent>{{0, 0x90, 3, 1}}));
     EXPECT_EQ(recorded(), (std::vector<tEvent>{{480, 0x90, 1, 1}, {960, 0x90, 3, 1}}));
 }
 
@@ -122,9 +132,14 @@
     prepare(48000.0); // 0.02 ticks per frame at 120 BPM: 20 frames are 0.4 ticks
     // Ten events 20 frames apart give running totals of 0.4, 0.8, 1.2 ticks and so on; carrying
     // the fraction makes each delta 0 or 1, summing to 4.
+    std::vector<tEvent> sent;
     for (int i = 1; i <= 10; ++i)
+    {
         at(0, i * 20, 0x90, i, 1);
-    run(fRecorder, 0);
+        sent.push_back({i * 20, 0x90, i, 1});
+    }
+    // The events passed on keep their times in frames; only the recorded copies carry ticks.
+    EXPECT_EQ(run(fRecorder, 0), sent);
     std::vector<tEvent> events = recorded();
     ASSERT_EQ(events.size(), 10u);
     int sum = 0;
@@ -156,11 +171,11 @@
     at(last, 0, 0x90, 1, 1);
     at(0, 0, 0x90, 2, 1);
     at(2304, 0, 0x90, 3, 1);
-    run(fRecorder, last);
+    EXPECT_EQ(run(fRecorder, last), (std::vector<tEvent>{{0, 0x90, 1, 1}}));
     // Drains the first event so only the deltas after the wrap are checked.
-    recorded();
-    run(fRecorder, 0);
-    run(fRecorder, 2304);
+    EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(run(fRecorder, 0), (std::vector<tEvent>{{0, 0x90, 2, 1}}));
+    EXPECT_EQ(run(fRecorder, 2304), (std::vector<tEvent>{{0, 0x90, 3, 1}}));
     // 64 frames (1.28 ticks), then 2304 frames (46.08 ticks) with the carried 0.28.
     EXPECT_EQ(recorded(), (std::vector<tEvent>{{1, 0x90, 2, 1}, {46, 0x90, 3, 1}}));
 }
@@ -169,7 +184,10 @@
 {
     set("Rec_Record", 0.5f);
     at(0, 0, 0x90, 1, 1);
-    EXPECT_EQ(run(fRecorder, 0).size(), 1u);
+    at(0, 5, 0x00, 2, 1); // data only
+    at(0, 6, 0xF8, 0, 0); // a system message
+    EXPECT_EQ(run(fRecorder, 0),
+              (std::vector<tEvent>{{0, 0x90, 1, 1}, {5, 0x00, 2, 1}, {6, 0xF8, 0, 0}}));
     EXPECT_EQ(recorded(), std::vector<tEvent>{});
 
     // A block made directly from a spec with a null last argument, wired to the same source, also
@@ -180,7 +198,10 @@
     fRoot->connect("Src.outMidi", "Bare.inMidi");
     set("Bare_Record", 1.0f);
     at(64, 0, 0x90, 2, 1);
-    EXPECT_EQ(run(bare, 64).size(), 1u);
+    at(64, 5, 0x00, 3, 1); // data only
+    at(64, 6, 0xF8, 0, 0); // a system message
+    EXPECT_EQ(run(bare, 64),
+              (std::vector<tEvent>{{0, 0x90, 2, 1}, {5, 0x00, 3, 1}, {6, 0xF8, 0, 0}}));
     EXPECT_EQ(recorded(), std::vector<tEvent>{});
 }
 
